When the history database turns out to be damaged, the user learns only that it was set aside and a fresh one started, or that it could not be renamed or replaced. What was wrong with it is lost, although the program knew it and the next start finds a different file. The message for a damaged file should also give the reason, including the first findings of a failed integrity check. It should say why a rename failed, and name any journal file that could not go along. Results, file names and the present wording should stay, with the details following.

When `prepare` returns `Result::Damaged`, `*error` holds a sentence about what it found. `open` then passes the same `error` pointer to `renameAside` and to a second `prepare`, and on success it assigns a new sentence to it. The sentence that explained the damage is overwritten on every path: by the rename failure, by the failure of the fresh file, or by the message that a fresh file was started.

This matters because nothing can recover the reason afterwards in the normal case. Once the file is renamed, the next `open` looks at the fresh database under the same path and finds it sound. Whoever wants to know whether the file was overwritten with something else, or only had a broken index, would have to run a check by hand on the copy.

The integrity check loses information even earlier. `prepare` runs `PRAGMA quick_check`, compares the first row with `ok`, and on any other text reports only "integrity check failed". The row it has just compared is the description of the fault, and it is dropped. Carrying the reason through `open` would therefore be of little use for this case unless the check's own findings get into the message first.

`renameAside` has two gaps of the same sort. When the database cannot be renamed, it says so but not why, although a missing permission and a file held by another program call for different remedies. For the `-wal` and `-shm` files it ignores the result of `QFile::rename` altogether. Rows that were committed but not yet checkpointed can be in the `-wal` file alone, so a copy kept without it may be incomplete, and the user should know that.

I start with the findings. A helper, `findingsOf`, takes the query positioned on its first row and collects up to three findings, joined with semicolons. If it meets a fourth, it ends with "and more" and stops there. Three are enough to show where the damage is while the message stays usable as a single line. Counting the rest would mean fetching all remaining rows, and SQLite probably continues its walk through the file to produce them, so a large damaged database would hold up the start for a number that helps nobody.

SQLite versions differ in how they deliver these findings. Some return one per row, and others put several lines into one row under a heading such as "*** in database main ***". The helper therefore splits each row at newlines, skips empty lines and the starred heading, and applies the limit to findings, not to rows. If only a heading came back, the result is empty, and `withDetail` then leaves the sentence as it is today, without a dangling colon.

There is also the case where `q.next()` returns false, so that there is no row to read. I keep that answer in a local, `answered`, and use the query's last error text in place of findings when it is false. The condition for `Result::Damaged` is otherwise the same as now, so no file is judged differently.

In `open` I take the reason out of `*error` before `renameAside` can overwrite it. `prepare` starts the integrity sentence with the full path and a colon, and the final message already begins with the file name, so `withoutPath` strips that prefix if it is there. A sentence that starts in another way passes through unchanged, so at worst the path appears twice, and nothing is lost.

Keeping the reason in a member with an accessor would be the other obvious way, next to `damagedName()` and `foundDamaged()`. That would widen the class's interface, and each caller would have to learn to ask for it. The contract of `open` already promises an `error` text that names the new file, so adding the details to that text reaches whatever displays it today. I put them in brackets at the end, so the current sentence remains intact as a prefix.

`renameAside` needs a way to report a partial success, as it returns true even if a journal file stays behind. I let it clear `*error` once the database itself is renamed and then add a phrase for each journal file that fails to follow. `open` appends that phrase to the reason before it calls `prepare` again. A stray journal file does not become a failure: the damaged database is already out of the way, and refusing to start a fresh one would cost the rows of the whole run.

To get the system's explanation I use a `QFile` object and its `rename` member in place of the static function. The static function does the same on a temporary object, so the renaming itself behaves alike, but the object lets me read `errorString()` afterwards. The target name and its `-2`, `-3` numbering are not affected, and `renamedTo` is still set only after the database has been renamed.

As an example, take `log/history.sqlite` with five pages that neither a table, an index nor the free list uses, numbered 7 to 11. Today `prepare` produces "log/history.sqlite: integrity check failed", and `open` replaces it with "history.sqlite was damaged; kept as history.sqlite.damaged-20250304-101500, a fresh one started". With the change the same text is followed by "(integrity check failed: Page 7 is never used; Page 8 is never used; Page 9 is never used; and more)". The result is `Result::Damaged` in both cases.

A second example is the same file in a folder where renaming is forbidden. Today the message is "log/history.sqlite is damaged and cannot be renamed". Afterwards that is followed by a colon and the system's text, for instance "Permission denied", and then the findings in brackets. The result stays `Result::Failed`. If the rename works but the fresh file then fails, its own error still comes first, and the brackets say that the file before it was damaged and why. `Result::Busy` is still passed on as it is there, since the return expression is unchanged.

A test should damage a database so that `quick_check` returns findings, then check that `open` returns `Result::Damaged`, that the message still contains the present sentence, and that at least one finding follows it. A file of plain garbage should give a reason as well, whichever statement in `prepare` notices it first. On Unix, a folder without write permission could pin the rename failure, provided the test does not run as root. Exact SQLite wording should not be asserted, because it varies between versions. It still has to be checked that no existing test compares the whole message for equality, since the text now continues after "a fresh one started".

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
 #endif
 }
 
+// How many findings of an integrity check are said: the first tell where the damage is.
+constexpr int maxFindings = 3;
+
+// What the integrity check `q`, on its first row, found wrong, for one line of text: the first
+// findings, and whether there are more. No more rows are fetched than that takes, as the check
+// may go on through a big file for each.
+QString findingsOf(QSqlQuery &q) {
+    QStringList said;
+    do {
+        // Some versions of SQLite give several findings in one row, a line each, under the
+        // heading "*** in database main ***".
+        const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString finding = line.simplified();
+            if (finding.isEmpty() || finding.startsWith(QLatin1String("***")))
+                continue;
+            if (said.size() == maxFindings)
+                return said.join(QStringLiteral("; ")) + QStringLiteral("; and more");
+            said.append(finding);
+        }
+    } while (q.next());
+    return said.join(QStringLiteral("; "));
+}
+
+// `text`, followed by `detail` after a colon when there is any.
+QString withDetail(const QString &text, const QString &detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// `error` without the path it may start with, for a sentence that names the file already.
+QString withoutPath(const QString &error, const QString &path) {
+    const QString prefix = path + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
 QVariant valueOrNull(double v) {
     return std::isnan(v) ? QVariant() : QVariant(v);
 }
@@ -82,16 +118,24 @@
     if (r != Result::Damaged)
         return r;
     damaged = true;
-    if (!renameAside(error))
-        return Result::Failed;
+    // Said whatever comes of it: once the file is renamed, the next open finds another one.
+    QString details = withoutPath(*error, file);
+    if (!renameAside(error)) {
+        *error += QStringLiteral(" (%1)").arg(details);
+        return Result::Failed;
+    }
+    // The journal files that stayed behind, if any.
+    if (!error->isEmpty())
+        details += QStringLiteral("; ") + *error;
     r = prepare(error);
     if (r != Result::Ok) {
         close();
+        *error += QStringLiteral(" (the file before it was damaged: %1)").arg(details);
         // Not even a fresh file is sound: a failure like any other, said with its reason.
         return r == Result::Damaged ? Result::Failed : r;
     }
-    *error = QStringLiteral("%1 was damaged; kept as %2, a fresh one started")
-                 .arg(QFileInfo(file).fileName(), QFileInfo(renamedTo).fileName());
+    *error = QStringLiteral("%1 was damaged; kept as %2, a fresh one started (%3)")
+                 .arg(QFileInfo(file).fileName(), QFileInfo(renamedTo).fileName(), details);
     return Result::Damaged;
 }
 
@@ -136,8 +180,10 @@
             return laterVersion(version, error);
         if (!run(QStringLiteral("PRAGMA quick_check")))
             return classify(q.lastError().text());
-        if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
-            *error = QStringLiteral("%1: integrity check failed").arg(file);
+        const bool answered = q.next();
+        if (!answered || q.value(0).toString() != QLatin1String("ok")) {
+            *error = withDetail(QStringLiteral("%1: integrity check failed").arg(file),
+                                answered ? findingsOf(q) : q.lastError().text().trimmed());
             return Result::Damaged;
         }
         q.finish();
@@ -176,14 +222,24 @@
     QString target = file + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(target); ++n)
         target = file + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(file, target)) {
-        *error = QStringLiteral("%1 is damaged and cannot be renamed").arg(file);
+    QFile database(file);
+    if (!database.rename(target)) {
+        *error = withDetail(QStringLiteral("%1 is damaged and cannot be renamed").arg(file),
+                            database.errorString());
         return false;
     }
-    // The journal files belong to the damaged database.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(file + QLatin1String(suffix)))
-            QFile::rename(file + QLatin1String(suffix), target + QLatin1String(suffix));
+    // The journal files belong to the damaged database. One that cannot go with it is no
+    // failure, but said in `error` (empty otherwise): the last rows may be in the log alone.
+    error->clear();
+    for (const char *suffix : {"-wal", "-shm"}) {
+        QFile journal(file + QLatin1String(suffix));
+        if (!journal.exists() || journal.rename(target + QLatin1String(suffix)))
+            continue;
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += QStringLiteral("its %1 file could not be renamed with it: %2")
+                      .arg(QString::fromLatin1(suffix), journal.errorString());
+    }
     renamedTo = target;
     return true;
 }
